The board benchmark's `--dump PREFIX` option exists so that the pixels of two builds can be compared, but it writes only one picture, the board with all the shapes. When that picture differs, nothing tells which kind of shape changed, and the frames shown as backdrop are not covered. Please make `--dump` also write one BMP per shape kind, `PREFIX-kindN.bmp`, and one per stored frame, `PREFIX-frameN.bmp`. The usage text should name the files. A file that cannot be written completely should end the run with code 1. `PREFIX-board.bmp` and the timed work stay as they are.

The dump block redraws the board with the full shape list, opens the path made from `dump` and `-board.bmp`, and writes `image_bmp()` to it. That is the only picture `--dump` produces. Its comment says the purpose is to compare the pixels of two builds, so the question is how much one picture can tell. It can say that something in the shape drawing changed, but not what, because all kinds lie on top of each other on the same board.

The program already has the states that would answer this. The loop over `kinds` fills `shape_list` with the shapes of one kind and then times the redraw. The frame stage stores its frames and later shows them as the backdrop. Both stages draw boards whose pixels matter as much as their times, yet neither writes them anywhere. A build that decodes or places a frame wrongly gives the same `-board.bmp` as a correct one, since that picture is written before any frame is shown.

I therefore want to write a picture at each of these points, and not add a second option. Someone who passes `--dump` has already asked for pixels to compare, and the existing file keeps its name and its drawing, so an existing comparison of `-board.bmp` still works. The cost is more disk space: a 24-bit BMP of a 1920 x 1080 board with a 54-byte header takes 6,220,854 bytes, and there are now eight more files for the kinds plus one for each frame. That is acceptable for an option that has to be asked for.

Three places would otherwise repeat the same redraw, open, write and error message, so I move them into one function, `dump_board`, which takes the board and the full path. It calls `redraw_board(0)` itself, so a caller only has to prepare the shape list or the backdrop first. It prints the same `cannot write` message as today and returns false, leaving the caller to end the program. That matters because the callers have different things to clean up.

The present check on the write is weak. It tests `out.write(...) < 0`, which accepts a short write. If only 1,000,000 of 6,220,854 bytes are written, the call returns 1,000,000, the condition is false and the run goes on with a damaged picture. With several times as many files, a full disk becomes more likely, so the new function requires the returned count to equal the size of the data and also requires `flush()` to succeed. The same short write now prints the message and ends the run with code 1.

For the file names I considered using the kind texts themselves. They are Chinese, and how they come out in a file name or a shell can depend on the environment, so I use the position in `kinds` instead. The numbers follow the order of the printed lines, which makes the mapping easy to read: `kind1` holds the lines, `kind5` the freehand shapes and `kind8` the pictures. The frames use their frame numbers, which start at 1.

Take `--dump old` as an example. Today the run leaves `old-board.bmp` and no other picture. Afterwards it also leaves `old-kind1.bmp` to `old-kind8.bmp`, then `old-frame1.bmp` and so on up to `frame_count`. If a second run with the prefix `new` differs only in `new-board.bmp` and `new-kind5.bmp`, the freehand drawing is the place to look. Without `--dump`, every new step is skipped.

The timing must not suffer. Each kind's picture is written after `shape_list.assign(only)` and before `compare` starts, so the work stays outside the measured rounds. The frames are dumped in a loop of their own, after `refresh_frame_list` and before the counter `next` is set up, so the sequence of frames in the timed runs is unchanged. The last dumped frame stays as the backdrop until the first run replaces it. The old comment says the dump comes before the timing starts, which is no longer true for the whole program, so it has to be reworded.

There are two edge cases. A small `--shapes` value can leave a kind without shapes; its file is still written and shows the cleared board, so two runs always give the same set of names. A failure in the frame loop happens while the working frame file is open, so that path calls `close_and_delete_working_frame_file()` before it returns 1.

A check of this should run the program twice with the same options and different prefixes and expect equal files pair by pair, assuming the drawing itself is deterministic. It should also confirm that a prefix in a folder that does not exist ends with code 1 and names the file. The usage text gains a line with the three name patterns, because a user cannot guess them from `PREFIX` alone.

@@ -78,6 +78,24 @@
     std::printf("%-34s %9.3f ms (median %9.3f)  plain copy %7.3f ms (median %7.3f)  ratio %6.1f\n",
                 what, subject.best * 1e3, subject.median * 1e3, baseline.best * 1e3,
                 baseline.median * 1e3, subject.best / baseline.best);
+}
+
+// ---------- the dump ----------
+
+// Redraws the board from the shape list and writes its image to path as BMP bytes, to compare the
+// pixels of two builds. Call it outside the timed rounds only. On failure it reports the file and
+// returns false; the caller cleans up and ends the program.
+bool dump_board(const platform::DrawingBoard& drawn, const QString& path) {
+    board::redraw_board(0);
+    const QByteArray bytes = drawn.image_bmp();
+    QFile out(path);
+    // A full disk can show as a short write or only when the buffer is flushed, so both are
+    // checked.
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush()) {
+        return true;
+    }
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
 }
 
 // ---------- the shapes ----------
@@ -204,7 +222,8 @@
 // Sets up one board and measures in two stages: redrawing the shapes, whole and by kind, then
 // showing frames from a working file in a temporary folder. The order matters: the shape list is
 // emptied between the stages, and the frames must be stored before anything reads them. Wrong
-// options end with code 2, failed preparations with 1.
+// options end with code 2, failed preparations with 1. With --dump the pictures of each stage are
+// written between the measurements: the whole board, the board of each kind and each frame.
 int main(int argc, char** argv) {
     // Must be set before QApplication is built, which picks the platform plugin. A value from the
     // environment wins; otherwise no display is needed.
@@ -228,7 +247,10 @@
         } else if (std::strcmp(argv[i], "--dump") == 0 && i + 1 < argc) {
             dump = QString::fromLocal8Bit(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--rounds R] [--shapes N] [--seed S] [--dump PREFIX]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--rounds R] [--shapes N] [--seed S] [--dump PREFIX]\n"
+                         "  --dump writes PREFIX-board.bmp, PREFIX-kindN.bmp for each shape kind\n"
+                         "  and PREFIX-frameN.bmp for each frame\n",
                          argv[0]);
             return 2;
         }
@@ -260,16 +282,11 @@
     // 1. Redrawing.
     const std::vector<board::ShapeRecord> shapes = make_shapes(shape_count, seed);
     board::shape_list.assign(shapes);
-    // The dump is drawn and written before the timing starts, so it adds nothing to the measured
-    // rounds.
-    if (!dump.isEmpty()) {
-        // The redrawn board as BMP bytes, to compare the pixels of two builds.
-        board::redraw_board(0);
-        QFile out(dump + QStringLiteral("-board.bmp"));
-        if (!out.open(QIODevice::WriteOnly) || out.write(main_board->image_bmp()) < 0) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(out.fileName()));
-            return 1;
-        }
+    // Each dump is drawn and written before the rounds that time the same drawing, so it adds
+    // nothing to the measured times.
+    if (!dump.isEmpty() &&
+        !dump_board(*main_board, dump + QStringLiteral("-board.bmp"))) {
+        return 1;
     }
     const auto [redraw, redraw_copy] = compare(rounds, [] { board::redraw_board(0); },
                                                plain_pixel_copy);
@@ -288,12 +305,21 @@
     const QString kinds[] = {board::kind_line,    board::kind_arrow,   board::kind_rectangle,
                              board::kind_ellipse, board::kind_freehand, board::kind_polygon,
                              board::kind_text,    board::kind_picture};
+    // Numbers the dump files from 1 in the order of the printed lines; the kind texts themselves
+    // are not plain ASCII and would make awkward file names.
+    int kind_number = 0;
     for (const QString& kind : kinds) {
+        ++kind_number;
         std::vector<board::ShapeRecord> only;
         for (const board::ShapeRecord& s : shapes) {
             if (s.kind == kind) only.push_back(s);
         }
         board::shape_list.assign(only);
+        // A kind without shapes is written too, so that two runs always give the same files.
+        if (!dump.isEmpty() &&
+            !dump_board(*main_board, dump + QStringLiteral("-kind%1.bmp").arg(kind_number))) {
+            return 1;
+        }
         const auto [part, part_copy] = compare(rounds, [] { board::redraw_board(0); },
                                                plain_pixel_copy);
         // Noise can push this difference slightly below zero when a kind adds little or has no
@@ -329,6 +355,17 @@
         }
     }
     frames::refresh_frame_list(true);
+
+    if (!dump.isEmpty()) {
+        // The board with each frame as its backdrop, before any showing of a frame is timed.
+        for (int n = 1; n <= frame_count; ++n) {
+            frames::show_frame_as_backdrop(n);
+            if (!dump_board(*main_board, dump + QStringLiteral("-frame%1.bmp").arg(n))) {
+                frames::close_and_delete_working_frame_file();
+                return 1;
+            }
+        }
+    }
 
     // Each run shows the next frame, so nothing is left over from the run before.
     int next = 0;
